The comparison of converted pictures with their reference decodes is too lenient on the alpha of premultiplied pictures. Their alpha gets the wider tolerance that is meant for their colour, although undoing premultiplication does not touch alpha. Hold that alpha to the same one-step limit as other samples, and judge colour and alpha separately.

A failure is also hard to read for premultiplied pictures, because the two values printed are not the ones that were compared. The message should give the compared values, the channel, the x and y position and both decoded pixels. Cover the comparison itself with tests.

The parameterised test reduces a whole picture to one `Diff`: the largest difference over all samples and the index where it first occurs. That single maximum is then checked against `kPremultipliedTolerance`, which is 2, or against `kTolerance`, which is 1, depending on `c.premultiplied`. Because there is one maximum per picture, there is also one tolerance per picture, and the alpha samples of a premultiplied picture fall under the wider one.

The comment above the constants justifies the wider limit by two things. Undoing premultiplication divides the colour by alpha, and the comparison adds a rounding of its own when it computes colour x alpha / 255. Neither applies to alpha. `compare` itself already leaves every fourth sample as it is, through the `i % 4 != 3` condition, so the extra step is allowed for a rounding that never happens on those samples.

A small example shows the gap. Take a premultiplied picture in which every colour sample agrees and one black pixel has alpha 92 in our PNG and 90 in the reference. The present code finds a maximum of 2, compares it with 2 and passes. With alpha measured on its own, the maximum is still 2, but the limit is 1, so the test fails. The same error in a picture that is not premultiplied is already caught today, because there the limit is 1 for all samples.

The second weakness is the failure text. For premultiplied pictures `d.max` is measured on the values as shown over black, but the message prints `ours.rgba[d.where]` and `ref->rgba[d.where]`, which are the decoded samples before that multiplication. Suppose red is 180 against 200 and alpha is 51 on both sides. The compared values are 180 x 51 / 255 = 36 and 200 x 51 / 255 = 40, so the maximum is 4, while the message says ours 180 and ref 200. A reader sees a difference of 20 next to a maximum of 4 and has to redo the arithmetic to make sense of it.

The position has a similar problem. The message gives a sample index, a pixel index and a channel number, so finding the pixel in an image viewer means dividing by the width by hand. Chroma errors tend to appear at edges and in the last row or column, so x and y are what I want to read first.

I let `compare` return two `Diff` values, one for colour and one for alpha, collected in the same loop. An alternative is to keep one maximum and choose the tolerance from `d.where % 4`, but that is wrong: a colour difference of 2 found earlier would hide an alpha difference of 2, since only a strictly larger difference replaces the recorded one. Another alternative is to return on the first sample that exceeds its limit. That would lose the largest difference, which says more about the kind of error than the first one does.

Each `Diff` also records the two values that were compared. Storing them in the loop is simpler than recomputing them for the message, and it guarantees that the printed pair explains the printed maximum. The text is built by a small function that names the channel, divides the pixel index by the width to get x and y, and appends the four decoded samples of that pixel from both pictures. For the red example it reads "max 4 (ours 36, ref 40) in red at x 1, y 0" when the pixel is the second one in the first row, followed by the decoded pixels. The raw 180 and 200 are therefore still there, labelled as decoded values.

The two results get two separate `EXPECT_LE` checks, so a picture that is wrong in both colour and alpha reports both in one run. Colour keeps exactly the limits it has now. For pictures that are not premultiplied, alpha keeps its limit of 1 as well, so the only tightened case is the alpha of premultiplied pictures.

I have to be sure that the tighter limit holds for the converter as it stands. The comment on the tolerances already says that the differences in arithmetic leave at most one step of 8 bits on any sample, and the only exception it makes is for the colour of premultiplied pictures. Alpha in a premultiplied picture is most likely converted in the same way as any other alpha, so one step should be enough. If a premultiplied fixture did exceed it, that would be a finding about the conversion and no reason to widen the limit again.

Some edge cases need no special handling. Where alpha is 0 in both decodes of a premultiplied picture, both compared colours are 0, as today, so invisible colour still does not count there. When nothing differs, the recorded index and values stay 0, and the text is not built because the checks pass. `decode_png` expands every colour type to RGBA, so grey and opaque pictures have four samples per pixel too, and the same indexing works for them. The width and height are asserted equal before the comparison, so both pixels can be looked up at the same index.

A comparison helper that is wrong in a lenient way goes unnoticed, so I want tests on it with hand-made pictures. A 2 x 2 picture is the smallest that tells x from y. One pixel holds the red example with alpha 51, and another is black with alpha 92 against 90. Compared without premultiplication, colour must give 20 and alpha 2. Compared as premultiplied, colour must give 4 from 36 and 40, and alpha must still give 2. This also pins down that the larger colour difference no longer hides the alpha difference.

A second test fixes the message for both channels, including x 1, y 1 for the alpha pixel. That is a whole-string comparison, which is strict for a diagnostic text, but the text is short and a swapped coordinate would otherwise stay hidden until somebody relied on it. The comments on the tolerance and on `compare` also need to say that alpha is measured apart, since they explain why the two limits differ.

@@ -34,30 +34,54 @@
 // Premultiplied pictures are compared as shown over black (colour x alpha / 255): undoing
 // premultiplication divides by alpha, which magnifies a one-step difference of the colour
 // by up to 255 where alpha is 1, and avifdec rounds the division where we round down. The
-// extra rounding of the comparison itself adds one more step.
+// extra rounding of the comparison itself adds one more step. None of this touches their
+// alpha, which is compared as it is and held to kTolerance.
 constexpr int kPremultipliedTolerance = 2;
 
 struct Diff {
   int max = 0;
   size_t where = 0;
+  int ours = 0, ref = 0;  // the two values at `where`, as they were compared
 };
 
-// Largest difference per sample. For premultiplied pictures the colour is compared as
-// shown over black (colour x alpha / 255): undoing premultiplication divides by alpha and
-// so magnifies a rounding step of the colour by up to 255 where alpha is 1.
-Diff compare(const Png& ours, const Png& ref, bool premultiplied) {
-  Diff d;
+struct PictureDiff {
+  Diff colour, alpha;
+};
+
+// Largest difference per sample, for colour and alpha apart: they have different
+// tolerances, and a difference in one must not hide a difference in the other. For
+// premultiplied pictures the colour is compared as shown over black (colour x alpha / 255):
+// undoing premultiplication divides by alpha and so magnifies a rounding step of the
+// colour by up to 255 where alpha is 1.
+PictureDiff compare(const Png& ours, const Png& ref, bool premultiplied) {
+  PictureDiff d;
   for (size_t i = 0; i < ours.rgba.size(); ++i) {
     int a = ours.rgba[i], b = ref.rgba[i];
-    if (premultiplied && i % 4 != 3) {
+    const bool is_alpha = i % 4 == 3;
+    if (premultiplied && !is_alpha) {
       const size_t alpha_at = i - i % 4 + 3;
       a = a * ours.rgba[alpha_at] / 255;
       b = b * ref.rgba[alpha_at] / 255;
     }
+    Diff& worst = is_alpha ? d.alpha : d.colour;
     const int diff = std::abs(a - b);
-    if (diff > d.max) d = {diff, i};
+    if (diff > worst.max) worst = {diff, i, a, b};
   }
   return d;
+}
+
+// The text of a failure: the values as compared and their place, then both pixels as decoded.
+std::string describe(const Diff& d, const Png& ours, const Png& ref) {
+  const char* const channels[] = {"red", "green", "blue", "alpha"};
+  const size_t pixel = d.where / 4;
+  const auto samples = [pixel](const Png& png) {
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) text += " " + std::to_string(png.rgba[pixel * 4 + i]);
+    return text;
+  };
+  return "max " + std::to_string(d.max) + " (ours " + std::to_string(d.ours) + ", ref " + std::to_string(d.ref) +
+         ") in " + channels[d.where % 4] + " at x " + std::to_string(pixel % ours.width) + ", y " +
+         std::to_string(pixel / ours.width) + "; decoded ours" + samples(ours) + ", ref" + samples(ref);
 }
 
 struct FixtureCase {
@@ -78,9 +102,9 @@
   EXPECT_EQ(ours.bit_depth, 8);
   ASSERT_EQ(ours.width, ref->width);
   ASSERT_EQ(ours.height, ref->height);
-  const Diff d = compare(ours, *ref, c.premultiplied);
-  EXPECT_LE(d.max, c.premultiplied ? kPremultipliedTolerance : kTolerance) << "max " << d.max << " ours " << int(ours.rgba[d.where]) << " ref " << int(ref->rgba[d.where]) << " at sample " << d.where << " (pixel " << d.where / 4 << ", channel "
-                               << d.where % 4 << ")";
+  const PictureDiff d = compare(ours, *ref, c.premultiplied);
+  EXPECT_LE(d.colour.max, c.premultiplied ? kPremultipliedTolerance : kTolerance) << describe(d.colour, ours, *ref);
+  EXPECT_LE(d.alpha.max, kTolerance) << describe(d.alpha, ours, *ref);
 }
 
 const FixtureCase kFixtures[] = {
@@ -123,6 +147,38 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, ConvertsLikeReference, ::testing::ValuesIn(kFixtures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- the comparison itself ------------------------------------------------------------
+
+Png picture_2x2(const Bytes& rgba) {
+  Png png;
+  png.width = png.height = 2;
+  png.rgba = rgba;
+  return png;
+}
+
+// Red differs in the pixel at (1, 0), alpha in the black pixel at (1, 1).
+const Bytes kOursSamples = {0, 0, 0, 255, 180, 0, 0, 51, 0, 0, 0, 255, 0, 0, 0, 92};
+const Bytes kRefSamples = {0, 0, 0, 255, 200, 0, 0, 51, 0, 0, 0, 255, 0, 0, 0, 90};
+
+TEST(CompareWithReference, MeasuresColourAndAlphaApart) {
+  const Png ours = picture_2x2(kOursSamples), ref = picture_2x2(kRefSamples);
+  const PictureDiff plain = compare(ours, ref, false);
+  EXPECT_EQ(plain.colour.max, 20);
+  EXPECT_EQ(plain.alpha.max, 2);
+  const PictureDiff over_black = compare(ours, ref, true);
+  EXPECT_EQ(over_black.colour.max, 4);  // 180 x 51 / 255 = 36, 200 x 51 / 255 = 40
+  EXPECT_EQ(over_black.alpha.max, 2);
+}
+
+TEST(CompareWithReference, FailureTextGivesComparedValuesAndPlace) {
+  const Png ours = picture_2x2(kOursSamples), ref = picture_2x2(kRefSamples);
+  const PictureDiff d = compare(ours, ref, true);
+  EXPECT_EQ(describe(d.colour, ours, ref),
+            "max 4 (ours 36, ref 40) in red at x 1, y 0; decoded ours 180 0 0 51, ref 200 0 0 51");
+  EXPECT_EQ(describe(d.alpha, ours, ref),
+            "max 2 (ours 92, ref 90) in alpha at x 1, y 1; decoded ours 0 0 0 92, ref 0 0 0 90");
+}
+
 }  // namespace
 
 namespace {
